When a feed is marked as failed and the user corrects its address in the edit dialog, the failed icon stays, although it describes the old address. Changing the address should clear that mark, while changing the title alone should keep it. Pressing OK in the edit dialog with nothing altered, for a feed or a category, should also count as no change, so the feed list is not rewritten needlessly.

After the feed dialog returns OK, Edit copies the feed's record, puts dialog.url into the copy, stores it in feed->entry and sets feed->text. It never looks at feed->image and never compares the new values with the old ones. So a feed showing IMAGE_FEED_FAILED keeps that icon after its address is corrected, although the failure belongs to an address the feed no longer has. An OK with nothing altered is also handled like a real edit. The category branch behaves the same way: once the category is found, its name is assigned even if it is identical.

The commands are documented to rewrite the feed list after an edit only when it changed something. The code that follows both branches probably notifies the view and saves without checking, so the comparison has to happen before that point. I put the feed part into a small helper, ApplyFeedEdit, which returns false when address and title both match what the feed holds, and Edit then returns early. Edit only calls it after checking that feed and feed->entry exist, so the helper can dereference the entry safely. For a category, one extended condition is enough. It also requires that entry is null, so a leftover record on the node does not pass for "unchanged".

Resetting the icon on any accepted edit would be simpler, but renaming a failing feed would then hide a failure that still applies. Setting IMAGE_FEED whatever the icon was would be wrong too, because IMAGE_FEED_UPDATING belongs to a running update. So the helper resets the icon only when the address differs and the icon is IMAGE_FEED_FAILED. The record is still replaced rather than modified in place, because an update may be reading the old one, and the store name is still copied with it.

Take a feed with address A, title "News" and image 3, which is IMAGE_FEED_FAILED. If the user changes the address to B, the present lines leave image at 3; the new lines set it to 1, IMAGE_FEED. If the user changes only the title to "Daily", image stays 3 both before and after. If the user presses OK with A and "News" untouched, the present lines allocate a new CFeedEntry with equal contents, while the new lines return with feed->entry still pointing to the same object.

The comparison uses the record the feed has when the dialog closes, not the one it had when the dialog opened. If something else changes the address in between, the dialog's value still counts as a change and wins, as it does now. One consequence is that an unaltered OK can no longer serve to retry a save that failed earlier; the next command that saves has to do that. Tests should pin down the cleared mark after an address change, the kept mark after a title change, IMAGE_FEED_UPDATING surviving an address change, and an unaltered OK leaving the record pointer and the feed list file alone, with a matching file check for a category.

@@ -14,6 +14,32 @@
 #include "ui/DialogLayout.h"
 
 namespace vantrel {
+
+namespace {
+
+// Gives feed, which has a record, the address and title of the feed dialog.
+// False, with the feed untouched, when it has both already.
+bool ApplyFeedEdit(CCatalogueNode& feed, const std::u16string& url, const std::u16string& title) {
+    const bool newAddress = feed.entry->url != url;
+    if (!newAddress && feed.text == title) {
+        return false;
+    }
+    // A new record in place of the old one: an update that holds the old
+    // record goes on reading it undisturbed. The store name stays, so
+    // the items fetched from the old address stay with the feed.
+    auto entry = std::make_shared<CFeedEntry>(*feed.entry);
+    entry->url = url;
+    feed.entry = std::move(entry);
+    feed.text = title;
+    // The failed mark tells of the old address. The updating mark is left to
+    // the update that set it.
+    if (newAddress && feed.image == IMAGE_FEED_FAILED) {
+        feed.image = IMAGE_FEED;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The commands hold no node across a dialog or a message box: they keep the
 // node's id and look it up again afterwards, so whatever happened to the
@@ -98,20 +124,16 @@
         if (!feed || !feed->entry) {
             return;
         }
-        // A new record in place of the old one: an update that holds the old
-        // record goes on reading it undisturbed. The store name stays, so
-        // the items fetched from the old address stay with the feed.
-        auto entry = std::make_shared<CFeedEntry>(*feed->entry);
-        entry->url = dialog.url;
-        feed->entry = std::move(entry);
-        feed->text = dialog.title;
+        if (!ApplyFeedEdit(*feed, dialog.url, dialog.title)) {
+            return;
+        }
     } else {
         CCategoryDialog dialog(selected->text, owner);
         if (dialog.exec() != CMD_OK) {
             return;
         }
         CCatalogueNode* category = catalogue.FindById(id);
-        if (!category) {
+        if (!category || (category->text == dialog.name && !category->entry)) {
             return;
         }
         category->text = dialog.name;
